The double-precision walk cloud can also be built with a sign and a shift, so that each point x becomes sign * x + shift * c. The DoubleKernels tests only use the copy that leaves the points where they are, so a mistake in the mapping would go unnoticed here.

Please cover the mapped form. A mirrored and shifted cloud should hold the mapped points at the engine's indices, and its extreme point should map the same way. A purely shifted cloud should lead to the same facet with its plane shifted. The existing checks must stay.

The fixture holds three things: the engine, `single` as the float cloud on it, and `exact` as the double cloud on it. `exact` is the plain widened copy, so the double-precision tests here run on points that stand where the engine's points stand. `WalkCloud<double>` has a second constructor, which takes a sign, a shift and a vector c, and turns every point x into sign * x + shift * c. A wrong sign, or a shift applied to the wrong coordinate, would pass these tests unnoticed.

The first thing to pin down is the mapping itself. I build a cloud with sign -1 and shift 2 and compare every coordinate with the value worked out from `engine.data`. With c = (0.25, -0.5, 0.75), the shift adds (0.5, -1, 1.5), so a point (0.1, 0.3, 0.2) has to become (0.4, -1.3, 1.3), up to the single-precision representation of its coordinates. `exact` would give back (0.1, 0.3, 0.2), so the tests that use it say nothing about this case. The entries of c are all different and one is negative, which means that swapped coordinates or a lost sign show up.

The same test then compares extreme points for one fixed ordering. The extreme point is a weighted mean of the points, so it maps as -E + 2c, provided that the weights sum to one. The engine keeps its weights in single precision, so their sum can miss one by a rounding error, and that error is multiplied by the shift. For this reason I allow 1e-6 there, while the individual coordinates are compared with `EXPECT_DOUBLE_EQ`.

The second thing to pin down is that the rotation steps work on a mapped cloud. Defining vectors and critical vectors are differences of points, so a pure shift cancels out of them. Starting from the same vertex, the steps on a shifted cloud should reach the same permutation and the same blocks. The recomputed normal should agree to 1e-12, which leaves room for rounding in any intermediate value that does depend on the position. I choose entries of c that are exact binary fractions, so that adding the shift to a widened float coordinate of this size loses no bits.

What does change is the plane. A facet's plane is normal . x + `member_h` = 0, so moving the points by 2c has to lower `member_h` by 2 * (normal . c). If the normal were (0, 0, 1) and `member_h` were -1, the shifted facet would need -2.5, because 2 * 0.75 is 1.5. Code that took the extreme point from the engine's own points instead of the cloud's would leave it at -1, and the check would fail. The tolerance is again 1e-6, for the same reason as with the extreme points.

I do not run the rotation steps on the mirrored cloud. A direction orthogonal to the defining vectors and the normal is determined only up to its sign once a single degree of freedom is left, and which sign comes out probably depends on details of the linear solve. A mirrored cloud could therefore turn to a different neighbouring facet without anything being wrong. Checking the points and the weighted mean covers the sign without assuming behaviour that nothing promises.

Both faces in the shift test need the two double-precision steps from the vertex. `RecomputedNormalKeepsTheSideOfTheTurnedNormal` already contains exactly that loop, written for `exact`. Instead of writing it out again, I move it into the fixture as `TurnedFace`, which takes the cloud as a parameter, and the existing test calls it with `exact`. It goes through the same two calls from the same start face, so its checks see the same input as before.

The mapped clouds are local to the tests that use them, and the fixture gains just `TurnedFace` and the shared vector `offset`. That leaves the fixture's constructor alone and avoids building extra clouds for tests that do not need them. The opening comment of the file also gets a sentence on shifted points, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The walk's numeric core in double precision: it takes the same combinatorial steps as the
 // single-precision core where rounding does not matter, its facets' normals are exactly orthogonal to
-// their defining vectors.
+// their defining vectors. Shifted points lead to the same facet on a shifted plane.
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
@@ -76,6 +76,18 @@
         return MakeFace(3, 0, {s, s, s}, {}, {}, Identity(7));
     }
 
+    // The vertex raised to a facet by the double-precision steps on `cloud`.
+    DoubleFace TurnedFace(const WalkCloud<double>& cloud) const {
+        DoubleFace face = InDouble(Vertex());
+        for (int step = 1; step < 3; ++step) {
+            const DoubleVector rotation = kelvani::RotationDirection(cloud, face);
+            face = kelvani::RemoveOneDoF(cloud, face, rotation);
+        }
+        return face;
+    }
+
+    // The c of the mapped clouds sign * x + shift * c; binary fractions, so that the shift is exact.
+    const std::vector<double> offset = {0.25, -0.5, 0.75};
     ProcessAg engine;
     WalkCloud<float> single;
     WalkCloud<double> exact;
@@ -117,6 +129,36 @@
     const std::vector<float> extreme = engine.CurrentExtremePoint(face.permutation);
     const std::vector<double> exact_extreme = kelvani::ExtremePoint(exact, face.permutation);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(exact_extreme[i], extreme[i], 1e-6);
+}
+
+// A mapped cloud holds sign * x + shift * c at the index of x. The extreme point of an ordering maps the
+// same way, as far as the single-precision weights sum to one.
+TEST_F(DoubleKernels, MappedCloudMapsThePointsAndTheirExtremePoint) {
+    const WalkCloud<double> mirrored(engine, -1.0, 2.0, offset);
+    for (int i = 0; i < mirrored.point_count(); ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double x = engine.data[static_cast<std::size_t>(i)].coordinates[j];
+            EXPECT_DOUBLE_EQ(mirrored.point(i)[j], 2.0 * offset[j] - x) << "point " << i;
+        }
+    }
+    const std::vector<double> extreme = kelvani::ExtremePoint(exact, Identity(7));
+    const std::vector<double> mapped = kelvani::ExtremePoint(mirrored, Identity(7));
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(mapped[j], 2.0 * offset[j] - extreme[j], 1e-6);
+}
+
+// A shift cancels in the differences of points: the steps and the normal stay, the plane moves along.
+TEST_F(DoubleKernels, ShiftedCloudLeadsToTheShiftedFacet) {
+    const WalkCloud<double> shifted(engine, 1.0, 2.0, offset);
+    const DoubleFace face = TurnedFace(exact);
+    const DoubleFace shifted_face = TurnedFace(shifted);
+    EXPECT_EQ(shifted_face.permutation, face.permutation);
+    EXPECT_EQ(shifted_face.block_starts, face.block_starts);
+    EXPECT_EQ(shifted_face.block_sizes, face.block_sizes);
+    const DoubleFacet facet = kelvani::FacetFromFace(exact, face);
+    const DoubleFacet shifted_facet = kelvani::FacetFromFace(shifted, shifted_face);
+    const std::vector<double>& u = facet.normal.coordinates;
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(shifted_facet.normal.coordinates[j], u[j], 1e-12);
+    EXPECT_NEAR(shifted_facet.member_h, facet.member_h - 2.0 * DotOf(u, offset), 1e-6);
 }
 
 // Every neighbour of the start facet, in both precisions: the same faces in the same order, and in
@@ -156,11 +198,7 @@
 // The single-precision rotation leaves its normal a rounding error off the defining vectors; the
 // recomputed normal is on the same side of the plane it turned to.
 TEST_F(DoubleKernels, RecomputedNormalKeepsTheSideOfTheTurnedNormal) {
-    DoubleFace face = InDouble(Vertex());
-    for (int step = 1; step < 3; ++step) {
-        const DoubleVector rotation = kelvani::RotationDirection(exact, face);
-        face = kelvani::RemoveOneDoF(exact, face, rotation);
-    }
+    const DoubleFace face = TurnedFace(exact);
     const std::vector<double> turned = face.normal.coordinates;
     DoubleFace flipped = face;
     for (double& x : flipped.normal.coordinates) x = -x;
